Components can pause a per-frame or physics step and resume it later, but the lifecycle tests never exercise this. The stored frame deltas are described as being there for components that pause, yet no test pauses one. Please cover pausing: a paused step is left out, and a resumed step keeps its place in creation order. A change made during the running update takes effect at once. A pause survives disabling and deactivation, physics steps can be paused too, and missed time can be added up exactly afterwards. A regression here would silently skip or reorder game logic.

Component has a contract for pausing that is longer than the code that declares it. A paused step is skipped, the component keeps its place in creation order, a change made from any hook takes effect at once, and a pause outlives disabling and deactivation. The lifecycle tests compare the order of create, enable, first, update, late and disable calls, but none of them takes a component out of a step, so that contract rests on the header comment alone.

The clearest sign is the comment above FrameDeltasAreKeptBoundedWhileDrawn, which begins by saying that frame deltas are kept for components that pause. That test is about which deltas are kept, not about a component that pauses and uses them. The reason for the feature therefore has no check of its own.

The failures I worry about are quiet ones. If a resumed component moved to the end of the update order, or missed one extra frame, nothing would crash. Game logic would just run in another order or one frame late, and whoever noticed it would start looking far from the scene's step lists.

PauseStep and ResumeStep are protected in Component, so a test cannot call them on a Recorder from outside. I do not want to change the header for the sake of tests. A derived struct with using declarations makes both functions public for the test types only. Pausable derives from Recorder, so it still writes to g_Calls and its calls can be compared like those of any other recorder.

Pausable also needs a way to act from inside the running step, because that is where the timing rule matters. It gets an onUpdate function that runs after the recorder's own entry has been appended. Spawner shows another possibility, a dedicated component that checks Time::FrameCount, but every scenario would then need its own struct. A replaceable function lets one test go through several situations with the same three objects.

The ordering test uses a, b and c, created in that order, and only b is paused and resumed. With neighbours on both sides, a wrong position shows up whichever way b moves. I pause the late step of all three after the first frame, so each later frame records updates alone. This also checks that a late pause really silences OnLateUpdate, because any late entry would make the comparison fail.

The first change comes from b itself. It pauses its update from within that update, so the frame gives a.update, b.update, c.update, because b is already running. In the next frame c resumes b from its own update. By then the step has passed b's place, so that frame gives only a.update and c.update, and b returns in the frame after, between its neighbours.

The other half is driven by a, which runs before b. When a pauses b, that same frame must record a.update and c.update, and when a resumes it, that same frame must record all three. An implementation that saved such requests until the end of the frame would pass a test that only pauses between frames, but it would fail here. That is why pausing from the test body alone is not enough.

For disabling and deactivation, one component k pauses its update, is disabled and enabled, and then has its object switched off and on. The next frame must record exactly k.late. If enabling rebuilt the step state from scratch, k.update would come back as well. After ResumeStep the frame must record k.update and k.late, which shows that the earlier silence came from the pause and not from a component left disabled. I clear g_Calls after the toggling, since the enable and disable calls are not the subject of this test.

Physics steps run in a loop of their own within a frame, so they deserve a separate check. The stall test already has a small Stepper that counts OnPhysicsStep calls, but it is local to that test. I move it to the shared helpers and expose the pause functions on it, so that two tests use one type. The stall test keeps its body and both of its checks, and its Stepper counts as before.

In the new physics test I compare two steppers instead of writing down exact counts. With the default fixed step of 0.02, a frame of 1/60 s followed by one of 0.05 s accumulates about 0.067 s, so the steady stepper should gain three steps while the paused one gains none. The next frame of 0.05 s should give each of them two. The test asserts only that the paused count stands still and grows again once resumed, that the steady one grows, and that the gap stays constant after resuming. It therefore does not depend on how floating-point remainders fall.

The last case gives the frame deltas their purpose. One component adds Time::DeltaTime in every update, while the other walks from the last frame it counted up to the current one and adds FrameDelta for each. After a first frame of 0.01 s the second one pauses for ten frames, whose deltas run from 0.005 to 0.035 and then start again. Those ten frames sum to 0.17 s, and a final frame of 0.02 s brings the total to about 0.20 s. Had the resumed component simply added its own delta, it would hold only 0.03 s.

I compare the two totals with EXPECT_EQ, not with a tolerance. FrameDelta promises a sum exactly as frame-by-frame updates would have made it, and both sides add the same floats in the same order. The varying deltas matter too, because with a constant delta a lookup that is off by one frame could still give the right total. All of them stay below the default maximum delta of 0.1, so clamping does not interfere. Before resuming, the test also checks that the paused component has counted only frame 1, otherwise equal totals would prove nothing.

Two rules stay out of these tests on purpose. The first-frame step cannot be paused, but the header does not say what a call asking for it does, so any expectation would be a guess. Scene::StepReached is related, but it answers a query about the running step and does not control it. The opening comment lists the subjects of the tests, so it has to mention steps that a component pauses as well.

@@ -3,8 +3,8 @@
  * components and scene lookups see. A test gives the engine a build list, loads entry 0 and then
  * calls Frame with a chosen delta, so time passes only as the test says. Recorder components
  * append their callbacks to the shared g_Calls, whose order is what the lifecycle tests compare.
- * Other tests look at object references, transforms, lookups by type, physics steps and stored
- * frame deltas.
+ * Other tests look at object references, transforms, lookups by type, physics steps, steps that a
+ * component pauses, and stored frame deltas.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     void OnDestroy() override { g_Calls.push_back(tag + ".destroy"); }
 };
 
+// Opens the pause calls to the tests and runs onUpdate, if set, from inside its own update.
+struct Pausable : Recorder {
+    using Recorder::Recorder;
+    using Component::PauseStep;
+    using Component::ResumeStep;
+    std::function<void()> onUpdate;
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        if (onUpdate) onUpdate();
+    }
+};
+
+// Counts its physics steps, which a test can pause as well.
+struct Stepper : Component {
+    using Component::PauseStep;
+    using Component::ResumeStep;
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+};
+
 // Makes its copy from inside an update, in the second frame only, so the first frame can show that
 // nothing has been recorded yet.
 struct Spawner : Component {
@@ -99,6 +119,40 @@
     g_Calls.clear();
     engine.Frame(1.f / 60);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.first", "c.update", "c.late"}));
+}
+
+TEST_F(LifecycleTest, PausedUpdateKeepsItsPlaceAndChangesTakeEffectAtOnce) {
+    Engine engine;
+    Pausable *a = nullptr, *b = nullptr, *c = nullptr;
+    engine.SetBuildList({{"A", [&](Scene& s) {
+                              a = &s.CreateObject("a").AddComponent<Pausable>("a");
+                              b = &s.CreateObject("b").AddComponent<Pausable>("b");
+                              c = &s.CreateObject("c").AddComponent<Pausable>("c");
+                          }}});
+    engine.LoadSceneNow(0);
+    engine.Frame(1.f / 60);
+    // With every late step paused, a frame records its updates alone.
+    for (Pausable* p : {a, b, c}) p->PauseStep(Component::kLateStep);
+    auto frame = [&] {
+        g_Calls.clear();
+        engine.Frame(1.f / 60);
+        return g_Calls;
+    };
+    const std::vector<std::string> all = {"a.update", "b.update", "c.update"};
+    const std::vector<std::string> withoutB = {"a.update", "c.update"};
+    b->onUpdate = [&] { b->PauseStep(Component::kUpdateStep); };
+    EXPECT_EQ(frame(), all) << "b pauses itself while it runs";
+    b->onUpdate = nullptr;
+    // The step has gone past b when c runs, so b is back in the next frame only.
+    c->onUpdate = [&] { b->ResumeStep(Component::kUpdateStep); };
+    EXPECT_EQ(frame(), withoutB);
+    c->onUpdate = nullptr;
+    EXPECT_EQ(frame(), all) << "b returns to its place between a and c";
+    // The step has not come to b yet when a runs, so both changes count in the same frame.
+    a->onUpdate = [&] { b->PauseStep(Component::kUpdateStep); };
+    EXPECT_EQ(frame(), withoutB);
+    a->onUpdate = [&] { b->ResumeStep(Component::kUpdateStep); };
+    EXPECT_EQ(frame(), all);
 }
 
 TEST_F(LifecycleTest, ActivationDrivesEnableAndDisableAndDefersCreation) {
@@ -125,6 +179,26 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"k.disable"}));
+}
+
+TEST_F(LifecycleTest, PausedStepStaysPausedThroughDisablingAndDeactivation) {
+    Engine engine;
+    Pausable* k = nullptr;
+    engine.SetBuildList({{"A", [&](Scene& s) { k = &s.CreateObject("k").AddComponent<Pausable>("k"); }}});
+    engine.LoadSceneNow(0);
+    engine.Frame(1.f / 60);
+    k->PauseStep(Component::kUpdateStep);
+    k->SetEnabled(false);
+    k->SetEnabled(true);
+    k->gameObject().SetActive(false);
+    k->gameObject().SetActive(true);
+    g_Calls.clear();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"k.late"}));
+    k->ResumeStep(Component::kUpdateStep);
+    g_Calls.clear();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"k.update", "k.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayHappensAtEndOfDueFrameAndExpiresRefs) {
@@ -275,11 +349,28 @@
     (void)later;
 }
 
+TEST_F(LifecycleTest, PausedPhysicsStepIsLeftOutUntilResumed) {
+    Engine engine;
+    Stepper *steady = nullptr, *paused = nullptr;
+    engine.SetBuildList({{"A", [&](Scene& s) {
+                              steady = &s.CreateObject("steady").AddComponent<Stepper>();
+                              paused = &s.CreateObject("paused").AddComponent<Stepper>();
+                          }}});
+    engine.LoadSceneNow(0);
+    engine.Frame(1.f / 60);
+    paused->PauseStep(Component::kPhysicsStep);
+    const int before = paused->steps;
+    engine.Frame(0.05f);  // longer than two fixed steps
+    EXPECT_EQ(paused->steps, before);
+    const int missed = steady->steps - paused->steps;
+    EXPECT_GT(missed, 0);
+    paused->ResumeStep(Component::kPhysicsStep);
+    engine.Frame(0.05f);
+    EXPECT_GT(paused->steps, before);
+    EXPECT_EQ(steady->steps - paused->steps, missed) << "missed steps are not made up";
+}
+
 TEST_F(LifecycleTest, StallIsClampedSoPhysicsDoesNotBurst) {
-    struct Stepper : Component {
-        int steps = 0;
-        void OnPhysicsStep() override { ++steps; }
-    };
     Engine engine;
     Stepper* st = nullptr;
     engine.SetBuildList({{"A", [&](Scene& s) { st = &s.CreateObject("s").AddComponent<Stepper>(); }}});
@@ -357,6 +448,32 @@
         }
     }
     EXPECT_EQ(left, 12u);
+}
+
+// A component that paused its update adds up the frames it missed to the very sum of one that ran
+// in each of them.
+TEST_F(LifecycleTest, PausedUpdateCatchesUpFromTheFrameDeltas) {
+    Engine engine;
+    Pausable *steady = nullptr, *paused = nullptr;
+    engine.SetBuildList({{"A", [&](Scene& s) {
+                              steady = &s.CreateObject("steady").AddComponent<Pausable>("s");
+                              paused = &s.CreateObject("paused").AddComponent<Pausable>("p");
+                          }}});
+    engine.LoadSceneNow(0);
+    float steadyTime = 0.f, pausedTime = 0.f;
+    uint64_t counted = 0;  // the latest frame whose delta is in pausedTime
+    steady->onUpdate = [&] { steadyTime += Time::DeltaTime(); };
+    paused->onUpdate = [&] {
+        while (counted < engine.FrameCount()) pausedTime += engine.FrameDelta(++counted);
+    };
+    engine.Frame(0.01f);
+    paused->PauseStep(Component::kUpdateStep);
+    // The deltas differ, so that taking a neighbouring frame's would show in the sum.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.005f * static_cast<float>(i % 7 + 1));
+    EXPECT_EQ(counted, 1u) << "not called while paused";
+    paused->ResumeStep(Component::kUpdateStep);
+    engine.Frame(0.02f);
+    EXPECT_EQ(pausedTime, steadyTime);
 }
 
 // Frame deltas are kept for components that pause: all of them while nothing is drawn; a drawn
